The byte pass over a task file does its work one byte at a time, even where nothing can happen. Inside a line, every printable ASCII character is checked against the whole list of special cases. After a byte 26, every remaining byte still goes through the general byte handler, even once text has been found there. Task files may be as large as 2 GiB, so this adds up. Make the pass get through long stretches of printable ASCII, and through whatever follows a byte 26, with much less work per byte. Everything the scan reports must stay exactly the same.

The loop at the end of `Feed` takes one byte per step. For an ordinary character inside a line it tests that the byte is at least 0x20, that it is not 0x98, and that none of `atLineStart_`, `pendingCr_` and `ended_` is set. It then tests whether the byte is 0x80 or more, or whether `utf8_` is inside a sequence. When both of those are false it does nothing and moves on. So a printable ASCII character inside a line costs up to seven tests whose only result is that the character can be ignored.

That shortcut is correct, but it is still decided byte by byte. Three of the tests are on flags that cannot change while such characters go by, because the shortcut itself writes to none of them. The flags therefore need checking once per stretch rather than once per byte. What remains is a question about the bytes alone: how far does the run of values from 0x20 to 0x7F reach?

The second slow place is the tail after a byte 26. Once `ended_` is set, the shortcut no longer applies, so each further byte becomes a call of `Byte`. That call adds one to `bytesAfterEnd` and compares the byte with `kCr`, `kLf` and `kEndOfFile`. The count is simply the number of bytes, which is known for the whole buffer at once. `textAfterEnd` only ever goes from false to true, so after the first byte that sets it the comparisons cannot change anything.

Size is what makes this worth doing. `engine::kMaxTaskFileSize` is 2 GiB, and `ScanFile` receives the file in reads of up to `platform::kReadChunk`, which is 1 MiB. The check reaches this pass both through an opened file and through contents already in memory, so the improvement belongs in `Scanner`, which serves both, and not in the loop that reads the file.

I split the work by the state the scanner is in. `Walk` takes a block of bytes and decides what it is looking at: the tail after the end, the inside of a line, or a byte that needs the full treatment. `AfterEnd` handles the first case, `TextRun` the second, and `Byte` keeps the third. `Feed` still deals with a possible byte-order mark first and then hands the rest of the buffer to `Walk`. The `ended_` branch leaves `Byte`, because `Walk` checks that flag before every call.

For the printable stretch I use a function that looks at eight bytes at a time. It copies them into a 64-bit word, subtracts 0x20 from each byte in a single subtraction, and looks at the top bit of each byte in both the original and the result. A byte of 0x80 or more has its top bit set in the original. If every byte lies between 0x20 and 0x7F, nothing is borrowed between bytes and each difference lies between 0x00 and 0x5F, so no top bit is set.

The borrow needs some care, because a byte below 0x20 can disturb the byte above it. Take a word with no byte of 0x80 or more but at least one below 0x20. The least significant of those small bytes receives no borrow, so its own difference wraps to a value from 0xE0 to 0xFF, and its top bit is set. A carriage return, 0x0D, gives 0xED. The test as a whole is therefore exact, although a single bit above the first small byte may mislead. That is enough, since I only ask whether the whole word is plain and let a byte loop find the exact place. For the same reason the byte order of the machine does not matter.

I considered other ways. `std::memchr` looks for a single value, while a stretch here ends at any control byte or any byte from 0x80 up. A table of 256 entries would shorten the tests, but would still take one step per byte. Vector instructions would go further, but they would tie this file to one kind of processor. A word in plain C++ needs only `std::memcpy`, which also avoids any alignment or aliasing trouble when a stretch starts at an odd address.

A UTF-8 sequence in progress is the case that could go wrong silently. With the bytes 0xD0 0x61 inside a line, 0x61 is printable, but it breaks the sequence that 0xD0 has started. Under the present loop `utf8_.Unfinished()` is true, so 0x61 goes to `Utf8`. `TextRun` asks the same question before it skips anything, so 0x61 still goes to `Utf8`, and the plain skip begins only with the byte after it. With 0xD0 0x98, `TextRun` stops at 0x98 and `Walk` passes it to `Byte`, which is where the present loop sends it too.

Take a line of 40 printable ASCII characters followed by a carriage return, all in one buffer. The first character goes to `Byte` in both versions, because `atLineStart_` is set. Today the other 39 each go through the full set of tests. In the new form four words cover 32 of them, the next word contains the carriage return and is refused, and seven single steps reach it. `Byte` then receives the carriage return in the same state as before.

For the tail, take a byte 26 followed by carriage return, line feed and `abc`. Today those five bytes are five calls of `Byte`, which leave `bytesAfterEnd` at 5 and `textAfterEnd` true. `AfterEnd` adds 5 in one go, looks at the two line-break bytes and at `a`, and stops there with the same two values. If the tail continues in the next buffer, `textAfterEnd` is already true, so that buffer is only counted. A tail made up entirely of line breaks and bytes 26 is still read in full, as it has to be.

`Start` needs a change as well. It replays the bytes held back while looking for the mark, and it does so by calling `Byte` directly. With the `ended_` branch gone from `Byte`, every byte ought to arrive through `Walk`, so `Start` passes `head_` to it. A file that begins with 0xEF and then a byte 26 ends up with `ended_` set inside `Start`, and the next block goes straight to `AfterEnd`.

Buffer ends are safe on both sides. The word loop runs only while at least eight bytes remain, so it never reads past the block, which matters for contents in memory that may end anywhere. All state that must survive from one block to the next stays in the members, as it does now. An empty block makes `Walk` return at once. Text made mostly of bytes from 0x80 up gains little, because each of those still has to pass through `Utf8`, where the not-UTF-8 count depends on it.

A test should compare the results over content where the special byte sits at each of the eight positions of a word: a carriage return, a line feed, a tab, 0x1F, 0x7F, 0x80, 0x98 and a byte 26. It should also have a broken two-byte sequence followed by a long printable run, and a tail with its first text byte at the start, in the middle and absent. Scanning the same content from a file larger than one read, with such bytes on either side of the boundary, would pin down the state carried between blocks.

@@ -1,5 +1,8 @@
 #include "teaching/ByteScan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +18,29 @@
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEndOfFile = 26;
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t Spread(unsigned char b) {
+    return 0x0101010101010101ULL * b;
+}
+
+// How many bytes at the start of `data` are printable ASCII (0x20 to 0x7F), looked at eight at a
+// time. Between two UTF-8 sequences such bytes change nothing the scan tells.
+std::size_t PlainLength(const unsigned char* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        // A byte of 0x80 or more has its top bit set; the lowest byte under 0x20 gets it from
+        // the subtraction. With neither in the word nothing is borrowed and no top bit is set.
+        if (((word | (word - Spread(0x20))) & Spread(0x80)) != 0)
+            break;
+    }
+    // The place within the last word, or the few bytes that fill none.
+    while (i < size && data[i] >= 0x20 && data[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // A streaming check of UTF-8: well-formed sequences, no overlong forms, no surrogates, nothing
 // above U+10FFFF (as platform::IsValidUtf8 decides for the whole file).
@@ -93,17 +119,7 @@
             if (head_.size() == 3 || head_ != kMark.substr(0, head_.size()))
                 Start();
         }
-        for (; i < size; ++i) {
-            const unsigned char b = data[i];
-            // Inside a line a byte that breaks nothing and is no control byte matters only to
-            // the UTF-8 walk (and 0x98 to the code page): what Byte would do, without the rest.
-            if (b >= 0x20 && b != 0x98 && !atLineStart_ && !pendingCr_ && !ended_) {
-                if (b >= 0x80 || utf8_.Unfinished())
-                    Utf8(b);
-                continue;
-            }
-            Byte(b);
-        }
+        Walk(data + i, size - i);
     }
 
     void Finish() {
@@ -114,13 +130,46 @@
     }
 
   private:
+    // Takes a block of bytes by stretches: what follows the end at once, the text inside a line
+    // by TextRun, and every other byte by Byte.
+    void Walk(const unsigned char* data, std::size_t size) {
+        std::size_t i = 0;
+        while (i < size) {
+            if (ended_) {
+                AfterEnd(data + i, size - i);
+                return;
+            }
+            if (!atLineStart_ && !pendingCr_) {
+                i += TextRun(data + i, size - i);
+                if (i == size)
+                    return;
+            }
+            Byte(data[i]);
+            ++i;
+        }
+    }
+
+    // Inside a line: takes the bytes before the first control byte or 0x98 and tells how many
+    // they are. They matter only to the UTF-8 walk, and printable ASCII not even to that unless
+    // it breaks a sequence.
+    std::size_t TextRun(const unsigned char* data, std::size_t size) {
+        std::size_t i = 0;
+        while (i < size) {
+            const unsigned char b = data[i];
+            if (b < 0x20 || b == 0x98)
+                break;
+            if (b < 0x80 && !utf8_.Unfinished()) {
+                i += PlainLength(data + i, size - i);
+                continue;
+            }
+            Utf8(b);
+            ++i;
+        }
+        return i;
+    }
+
+    // One byte with all it may mean; never called after the end of the text (see Walk).
     void Byte(unsigned char b) {
-        if (ended_) {
-            ++scan_.bytesAfterEnd;
-            if (b != kCr && b != kLf && b != kEndOfFile)
-                scan_.textAfterEnd = true;
-            return;
-        }
         if (b == kEndOfFile) {
             EndOfText();
             ended_ = true;
@@ -163,8 +212,7 @@
             scan_.byteOrderMark = true;
             return;
         }
-        for (char c : head_)
-            Byte(static_cast<unsigned char>(c));
+        Walk(reinterpret_cast<const unsigned char*>(head_.data()), head_.size());
     }
 
     void Utf8(unsigned char b) {
@@ -186,6 +234,16 @@
         }
         if (utf8_.Unfinished()) {
             scan_.notUtf8.Add(editorLine_, scan_.programLines - 1, utf8_.Lead());
+        }
+    }
+
+    // The bytes after the first byte 26: all are counted, and looked at only until one of them
+    // is neither a line break nor a further byte 26.
+    void AfterEnd(const unsigned char* data, std::size_t size) {
+        scan_.bytesAfterEnd += size;
+        for (std::size_t i = 0; i < size && !scan_.textAfterEnd; ++i) {
+            const unsigned char b = data[i];
+            scan_.textAfterEnd = b != kCr && b != kLf && b != kEndOfFile;
         }
     }
 
